`/health` answers 200 even when the database is down or attachment storage never opened, so a load balancer keeps sending traffic to a server that cannot work. Let GET `/health/ready`, without a client key, answer 200 or 503 and say which of the two is unavailable.

The `/health` branch in `handle` returns status 200 with `{"ok": true}` as soon as the path matches. It consults neither `db_` nor `storage_`, so it proves only that the process can answer a request. The very next line shows that `storage_` can be null, in which case storage paths are skipped and the server runs without them. A balancer or a deployment script has no way to learn either fact from the present reply.

I want to leave `/health` exactly as it is. It is a sound liveness check, and making it fail during a database outage could lead a supervisor to restart a process that a restart would not help. A separate path, `/health/ready`, lets operators choose which question they ask. It belongs beside `/health`, before the storage route, so that a probe needs no client key. Because no key is needed, the reply carries only booleans, and the database's own error text stays out of it.

For the database part, I send a trivial `SELECT 1` through `Database::query`, which reports failure as a `Result`, so checking `ok()` is enough. With the database stopped and storage open, GET `/health` gives 200 and `{"ok": true}`, both now and afterwards. GET `/health/ready` will give 503 with `ok` false, `database` false and `storage` true. With both parts available it gives 200 and all three fields true. Any method other than GET gets the usual 405 through `methodNotAllowed`, with `Allow: GET`.

`query` waits for a free connection, so a fully busy pool delays the reply instead of failing it; a probe should therefore set its own timeout. The `storage` field says only that the storage service exists, not that its folder is still writable. Tests should pin down the 200 case after a successful `load`, the 503 with `storage` false on an app whose `load` has not run, the 405 for POST, and the unchanged `/health` reply.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kRpcPrefix = "/rest/v1/rpc/";
+
+// Ready means that the database answers and the storage service exists; otherwise the reply is 503
+// and shows which of them is unavailable. No key is needed to ask, so the database's own error
+// text stays out of the reply.
+HttpResponse readiness(Database& db, bool storageOpen) {
+  const bool databaseOk = db.query("SELECT 1").ok();
+  const bool ready = databaseOk && storageOpen;
+  return HttpResponse::json(ready ? 200 : 503,
+                            {{"ok", ready}, {"database", databaseOk}, {"storage", storageOpen}});
+}
 
 HttpResponse methodNotAllowed(const char* allow) {
   return HttpResponse::json(405, {{"code", "method_not_allowed"}, {"message", "method not allowed"}}).set("Allow", allow);
@@ -47,7 +57,12 @@
 HttpResponse ServerApp::handle(const HttpRequest& request) {
   const std::string& path = request.path;
   if (static_.handles(path)) return static_.serve(request);
+  // /health says only that the process answers; /health/ready also checks what it depends on.
   if (path == "/health") return HttpResponse::json(200, {{"ok", true}});
+  if (path == "/health/ready") {
+    if (request.method != "GET") return methodNotAllowed("GET");
+    return readiness(db_, storage_ != nullptr);
+  }
   if (storage_ && storage_->handles(path)) return storage_->handle(request);
 
   // The sign-in page is opened by a browser, which has no client key.
